Guarantee runs with a very large number of cases are not handled correctly. For a pool system with very many multi-sign matches, the case count can wrap around, so the run may finish at once with an empty table that looks complete. Once a run has more than two billion cases to visit, the progress percentage reaches 100 too early and later drops back to zero. Runs too large to count exactly also use a single thread, whatever thread count was asked for. Such runs should be counted, divided among the threads and reported correctly. Tables of complete ordinary runs must stay as they are.

The run depends on one number, the count of cases from DokladnaLiczba. From it Konfiguracje derives how many cases are visited, how many chunks there are and whether more than one thread is used. If that number is wrong, nothing later notices, because every chunk simply stops at the end it was given.

The number-system branch is already careful. It multiplies with __builtin_mul_overflow and gives up above one 128th of the 64-bit range, returning std::nullopt. The pool branch has no such check: it multiplies the IleTypow values into a uint64_t and returns whatever comes out. Thirteen matches with three signs each give 1,594,323, so an ordinary pool system is safe. The product only goes wrong with far more matches, which a bet buffer of 120 entries has room for.

Sixty-four matches with two signs each show the worst case. The true product is 2^64, which wraps to 0. With step 1, odwiedzanych becomes 0, kawalkow is clamped to 1 and naKawalek is 0, so the only chunk has od equal to doIndeksu and is skipped. No case is visited and no stop is signalled, so the caller gets an empty collection that looks like a finished run. With other products the wrapped value is merely too small, and the tail of the enumeration is dropped silently.

The pool product should follow the same rule as the binomial count. I put the checked multiplication into one small function, IloczynLiczb, used by both, with the limit as a named constant, MaxDokladnychPrzypadkow. Its value is 2^57 − 1, the same as the present expression. For the sixty-four doubles the product passes the limit at the fifty-seventh match, and the count is then reported as unknown. The limit leaves room for a step of at most 10 and for rounding up to whole chunks.

I also considered refusing such systems outright, but the code already has a meaning for a count it cannot hold: the run goes on until the cases end or it is stopped. Number systems behave that way, and a pool system has no reason to differ. Refusing would also need a new error for callers to handle.

Unknown counts have a cost of their own, though. Today they set watkow to 1 and use a single chunk, so the requested thread count is ignored exactly where the work is largest. Sending large pool systems down that path would make them slower than they are now. The reason for the single thread is that a chunk needs a start rank, and ranks were assumed to need an exact count.

That assumption is stricter than necessary. If the count exceeds MaxDokladnychPrzypadkow, every rank up to that limit certainly exists and fits in 64 bits. So I can hand out chunks of fixed length in rank order, 2^20 visited cases each, and let the last chunk run on to the end of the enumeration. I prefer short chunks to dividing the limit by the number of threads, because a stopped run then covers a nearly continuous stretch from the beginning, as the single thread does today. The length keeps the cost of finding a start rank small compared with the work inside a chunk.

The chunk end can then be written as one rule: the last chunk ends at odwiedzanych, and every other one at od + naKawalek or odwiedzanych, whichever is smaller. For a counted run this changes nothing, since kawalkow times naKawalek is at least odwiedzanych and the last chunk was already cut there. If the last chunk of a small run starts past the end, the existing od >= doIndeksu test still skips it.

UstawRange needs attention as well, because all threads depend on it. For number systems it takes each sub-count from Kombinacje as a long double and rounds it with std::llround. Values between about 9.2e18 and 1.8e19 pass the present guard but do not fit the signed result of llround. Kombinacje probably multiplies and divides many times, so near 1e17 its error may also reach a whole unit, which would start a chunk one case off. I split the integer binomial out as DokladneKombinacje and use it here. An empty result means the sub-count is above every rank passed in, so the search stops at that position. The partial products in that function only grow, so an empty result really does mean that the final count is too large.

The progress percentage fails much earlier than the count. PostepGwarancji caps the total at 2e9 but casts the done count to int32_t without any cap or scaling. Choosing 10 of 49 numbers gives 8,217,822,536 cases, so this is within reach of an ordinary number system.

Take a total of 8e9 for round figures. With 2e9 done, the present lines divide 1,999,999,999 by itself and show 100.00000%, although a quarter is done. With 4e9 done, the cast typically gives a negative number, std::max turns it into 0, and the text says 0.00000%. If both counts are scaled by 2e9 divided by the total, the same two moments give 25.00000% and 50.00000%. Procent takes 32-bit arguments, and scaling lets me keep using it. Up to a total of 2e9 the scale is exactly 1, so the text is the same as before.

The total given to the progress is also slightly off. It is the floored floating-point count divided by the step, while the run visits that quotient rounded up. With 11 cases and step 10 the total is 1.1, although two cases are visited, which would put the bar at 182. When the exact count is known, odwiedzanych is the right total, and the floating-point estimate remains only for runs without one. On long runs the difference is tiny, but there is no reason to keep two different totals.

Tests should pin the two percentage examples above and one total below 2e9 whose text must not change. For the wrapped count, a pool system of sixty-four two-sign matches with one bet and LimitKonfiguracji set to 1 works well: the second distinct configuration appears almost immediately, so the run must report ZaDuzoKonfiguracji instead of an empty finished result. I would run it with one thread and with several. Splitting a moderately large number system over different thread counts should still give equal collections.

Two consequences are worth knowing. An uncounted run on several threads keeps one collection per thread, so it can use more memory than before, as counted runs already do. And when such a run is stopped, the exact set of visited cases depends on timing, which also holds for any stopped run on several threads today. Complete runs still visit the same cases, and the share calculation is not touched.

@@ -27,29 +27,56 @@
 constexpr int MaxKolumnPilkarskich = 4;
 // Cases a thread handles between looks at the shared progress and the clock.
 constexpr uint64_t PaczkaPostepu = 64;
-
-// Exact count of cases when it fits 64 bits; the split over threads needs ranks.
-std::optional<uint64_t> DokladnaLiczba(const TSystemGwarancji& system, int m)
-{
-    if (system.Pilkarski) {
-        uint64_t iloczyn = 1;
-        for (const TTypowanie& t : system.Typy)
-            iloczyn *= t.IleTypow;
-        return iloczyn;
-    }
-    const int n = system.n;
+// Counts of cases above this are not held exactly; up to it a rank, the end of a chunk and a
+// multiple of the step all stay within 64 bits.
+constexpr uint64_t MaxDokladnychPrzypadkow = std::numeric_limits<uint64_t>::max() / 128;
+// Visited cases in one chunk of a run whose count is not held exactly.
+constexpr uint64_t KawalekBezLiczby = uint64_t{1} << 20;
+// The shown percentage is taken of 32-bit counts; a longer run is scaled down to this total.
+constexpr long double MaxLicznikaProcentu = 2e9L;
+
+// a · b, or nothing when it exceeds MaxDokladnychPrzypadkow.
+std::optional<uint64_t> IloczynLiczb(uint64_t a, uint64_t b)
+{
+    uint64_t iloczyn = 0;
+    if (__builtin_mul_overflow(a, b, &iloczyn) || iloczyn > MaxDokladnychPrzypadkow)
+        return std::nullopt;
+    return iloczyn;
+}
+
+// C(n, m) in whole numbers, or nothing when it exceeds MaxDokladnychPrzypadkow.
+std::optional<uint64_t> DokladneKombinacje(int n, int m)
+{
     if (m < 0 || m > n)
         return 0;
     // c · (n − r + i) / i is whole at every step; dividing by the common factor first keeps it in range.
+    // The steps never decrease, so one above the limit means that the result is above it too.
     uint64_t c = 1;
     const int r = std::min(m, n - m);
     for (int i = 1; i <= r; ++i) {
         const uint64_t g = std::gcd(c, static_cast<uint64_t>(i));
         const uint64_t czynnik = static_cast<uint64_t>(n - r + i) / (static_cast<uint64_t>(i) / g);
-        if (__builtin_mul_overflow(c / g, czynnik, &c) || c > std::numeric_limits<uint64_t>::max() / 128)
+        const std::optional<uint64_t> nastepne = IloczynLiczb(c / g, czynnik);
+        if (!nastepne)
             return std::nullopt;
+        c = *nastepne;
     }
     return c;
+}
+
+// Exact count of cases, or nothing when it exceeds MaxDokladnychPrzypadkow.
+std::optional<uint64_t> DokladnaLiczba(const TSystemGwarancji& system, int m)
+{
+    if (!system.Pilkarski)
+        return DokladneKombinacje(system.n, m);
+    uint64_t liczba = 1;
+    for (const TTypowanie& t : system.Typy) {
+        const std::optional<uint64_t> nastepna = IloczynLiczb(liczba, t.IleTypow);
+        if (!nastepna)
+            return std::nullopt;
+        liczba = *nastepna;
+    }
+    return liczba;
 }
 
 // One case of the enumeration: which mask each depth adds. For a number system depth d holds a
@@ -78,12 +105,11 @@
             for (;; ++v) {
                 if (v > n - (L_ - i))
                     return false;
-                const long double ile = Kombinacje(n - 1 - v, L_ - 1 - i);
-                const uint64_t ileCalk = ile > 1.8e19L ? std::numeric_limits<uint64_t>::max()
-                                                       : static_cast<uint64_t>(std::llround(ile));
-                if (ranga < ileCalk)
+                // Ranks stay within MaxDokladnychPrzypadkow, so a count above it covers any of them.
+                const std::optional<uint64_t> ile = DokladneKombinacje(n - 1 - v, L_ - 1 - i);
+                if (!ile || ranga < *ile)
                     break;
-                ranga -= ileCalk;
+                ranga -= *ile;
             }
             elementy_[static_cast<std::size_t>(i)] = v;
             od = v + 1;
@@ -276,6 +302,16 @@
     char bufor[64];
     std::snprintf(bufor, sizeof bufor, format, wartosc);
     return bufor;
+}
+
+// The share of the run done so far. Both counts of a run above MaxLicznikaProcentu are scaled by
+// the same factor to fit 32 bits; those of a shorter run are taken as they are.
+std::string ProcentPostepu(long double wszystkich, long double zrobionych)
+{
+    const long double skala = wszystkich > MaxLicznikaProcentu ? MaxLicznikaProcentu / wszystkich : 1.0L;
+    const auto d = std::max(static_cast<int32_t>(std::llround(zrobionych * skala)) - 1, 0);
+    const auto t = static_cast<int32_t>(std::llround(wszystkich * skala)) - 1;
+    return Formatuj("%9.5Lf%%", static_cast<long double>(Procent(d, t)));
 }
 
 std::string Kolumny(const TKonfiguracja& k, const TSystemGwarancji& system, int c)
@@ -367,9 +403,7 @@
         std::snprintf(bufor, sizeof bufor, "%02d:%02d:%02d", godziny, minuty, sekundy);
         postep.Czas = bufor;
     }
-    const auto d = std::max(static_cast<int32_t>(std::llround(zrobionych)) - 1, 0);
-    const auto t = static_cast<int32_t>(std::llround(std::min(wszystkich, 2e9L))) - 1;
-    postep.Procent = Formatuj("%9.5Lf%%", static_cast<long double>(Procent(d, t)));
+    postep.Procent = ProcentPostepu(wszystkich, zrobionych);
     return postep;
 }
 
@@ -412,10 +446,20 @@
     const std::optional<uint64_t> dokladnie = DokladnaLiczba(system_, m);
     // Visited cases are 0, s, 2s, ... of the enumeration; each chunk is a run of them.
     const uint64_t odwiedzanych = dokladnie ? (*dokladnie + krok - 1) / krok : std::numeric_limits<uint64_t>::max();
-    const unsigned watkow = dokladnie ? watkow_ : 1;
-    const uint64_t kawalkow = dokladnie ? std::clamp<uint64_t>(odwiedzanych / 4096, 1, uint64_t{watkow} * 32) : 1;
-    const uint64_t naKawalek = (odwiedzanych + kawalkow - 1) / kawalkow;
-    const long double wszystkichDoPostepu = std::floor(PrzypadkiGwarancji(system_, m)) / static_cast<long double>(krok);
+    uint64_t kawalkow = 0;
+    uint64_t naKawalek = 0;
+    long double wszystkichDoPostepu = 0;
+    if (dokladnie) {
+        kawalkow = std::clamp<uint64_t>(odwiedzanych / 4096, 1, uint64_t{watkow_} * 32);
+        naKawalek = (odwiedzanych + kawalkow - 1) / kawalkow;
+        wszystkichDoPostepu = static_cast<long double>(odwiedzanych);
+    } else {
+        // More cases than ranks: chunks of a fixed length start at the ranks there are, and the
+        // last one runs on to the end of the enumeration. The progress has only an estimate.
+        naKawalek = KawalekBezLiczby;
+        kawalkow = MaxDokladnychPrzypadkow / krok / naKawalek;
+        wszystkichDoPostepu = std::floor(PrzypadkiGwarancji(system_, m)) / static_cast<long double>(krok);
+    }
 
     std::atomic<uint64_t> nastepnyKawalek{0};
     std::atomic<uint64_t> zrobionych{0};
@@ -448,7 +492,8 @@
             if (kawalek >= kawalkow)
                 break;
             const uint64_t od = kawalek * naKawalek;
-            const uint64_t doIndeksu = std::min(odwiedzanych, od + naKawalek);
+            const bool ostatni = kawalek + 1 == kawalkow;
+            const uint64_t doIndeksu = ostatni ? odwiedzanych : std::min(odwiedzanych, od + naKawalek);
             if (od >= doIndeksu || !przypadek.UstawRange(od * krok))
                 continue;
             int zmieniona = 0;
@@ -491,7 +536,7 @@
     };
 
     std::vector<std::thread> pomocnicze;
-    for (unsigned i = 1; i < watkow; ++i)
+    for (unsigned i = 1; i < watkow_; ++i)
         pomocnicze.emplace_back(pracuj, false);
     pracuj(true);
     for (std::thread& w : pomocnicze)
